The demo renderer reports success even when its WAV file was never written. If the output path cannot be opened, or the disk fills up while the samples go out, it prints nothing and exits with status 0. A build script or a listener is then left with a missing or truncated file. A failed write should give a message on stderr and a non-zero exit status.

writeWav returns void, so it has no way to tell main what happened. When std::fopen gives a null pointer, it simply returns. When the file does open, the u32 and u16 helpers discard the result of std::fwrite, and the result of std::fclose is discarded as well. main then reaches return 0 in every one of these cases. For a program whose only product is this file, an exit status of 0 should mean that the file is there and complete.

I make writeWav return bool and let main decide what to do with it. The function knows whether the file was written, while main owns the exit status and already has the path for the message. Checking each std::fwrite would mean threading a result through both helpers and the sample loop. That is unnecessary, because a failed write sets the stream's error indicator, and the indicator stays set until something clears it. One std::ferror call after the last sample therefore covers the header and all the samples.

That call is not sufficient alone. These are writes of two, four or eight bytes, so the stream normally buffers them, and the last part reaches the disk only when std::fclose flushes it. A disk that fills up exactly there shows no error beforehand, so the result of std::fclose has to count too. The order matters: std::ferror must be read while the stream is still open, and std::fclose must run even if an error has already been found, otherwise the handle leaks. For that reason I keep the two results in separate variables and combine them afterwards, since a single short-circuiting expression could skip the close.

Take an output path inside a directory that does not exist. At present std::fopen fails, writeWav returns, nothing is printed and the exit status is 0. With the change writeWav returns false, main prints "preview_demo: cannot write" followed by the path, and the status is 1. Now take /dev/full on Linux, which opens normally but refuses the data. Today that also ends with status 0; afterwards the failed flushes make writeWav return false, and the result is the same message and status 1. With a writable path the same bytes are written as before, nothing is printed and the status remains 0.

I leave a partly written file where it is. The path may name a device or something else the program should not delete, and the message already says that the output cannot be trusted. I also leave the system's reason out of the message, because errno may have been overwritten between the failed write and the report. A test should run the program with a path in a missing directory and expect a non-zero status and text on stderr, then run it with a writable path and expect status 0. Where /dev/full exists, it pins down the late failure as well.

@@ -63,10 +63,12 @@
 
 // Both channels must have the same length, as the left one's size drives the loop. The numbers are
 // written in the machine's own byte order, which has to be little-endian for a WAV file.
-void writeWav(const char* path, const std::vector<float>& l, const std::vector<float>& r) {
+// Returns false when the file cannot be opened or some of it cannot be written; a file that was
+// begun is then left as it is.
+bool writeWav(const char* path, const std::vector<float>& l, const std::vector<float>& r) {
     FILE* f = std::fopen(path, "wb");
     if (!f)
-        return;
+        return false;
     auto u32 = [f](uint32_t v) {
         std::fwrite(&v, 4, 1, f);
     };
@@ -96,7 +98,12 @@
     for (size_t i = 0; i < l.size(); ++i)
         for (float x : {l[i], r[i]})
             u16(uint16_t(int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, x)) * 32767))));
-    std::fclose(f);
+    // A write that fails leaves the stream's error indicator set, so one look after the last sample
+    // covers them all. The end of the data may still be in the buffer and reach the disk only when
+    // the file is closed, so closing can fail too. It has to happen in either case.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -193,6 +200,9 @@
     set(s, {{P::DCO2_Tune, zero}});
     // The file is written once, after all phrases: 3.5 seconds of brass, 4 of strings, 2.5 of bass
     // and 4.1 of lead, 14.1 seconds in all.
-    writeWav(argv[1], rec.left, rec.right);
+    if (!writeWav(argv[1], rec.left, rec.right)) {
+        std::fprintf(stderr, "preview_demo: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
